When a mouse case of the immediate GUI click test fails, the output does not show where the pointer lay relative to the buttons, and the release checks do not name their case. Failures should give both, so that a wrong coordinate conversion can be told from a missed release.

The loop runs several mouse cases through the same checks. The comparisons of overlay->log with c.expected print the two lists and c.what, which says that the wrong button answered, or none, but not why. The two release checks are weaker still. The one on guiSawRelease has no message, and the one on updateSawRelease has a fixed text, so neither says which case was running.

A click depends on three things: the pointer after the y axis is flipped, the rectangle of each button, and whether the pass counted a hit. All three can be read after a step. InputSystem gives the sampled position and the screen height, and each GuiCommand keeps its rect, its text and a clicked flag. I therefore build one string from them in the fixture, next to the screen height of 500 that the conversion rests on. A SCOPED_TRACE with c.what would name the case, but it would leave out the geometry. I build the string with testing::Message, which comes with gtest and prints whole floats without trailing zeros, as std::to_string would not.

The sample is taken after the pass, so the position I read is strictly one sample newer than the one the pass used. In the two log comparisons this makes no difference, because the pointer stays put from the press through the release and the frame after it. In the check right after the press it could mislead, so I leave that message alone. The report describes the latest pass only. That suits both comparisons: the second of the two frames in Step(2) draws with the release, and the further Step() is where a repeated click would show.

Take a pointer at screen (50, 380) and a Respawn button drawn at {0, 100, 100, 40}. If the log came back empty, the present message adds only c.what to the two lists. The new one also says "pointer at GUI (50, 120)" and "Respawn at (0, 100) size 100x40, not clicked", which places the pointer inside the button and points at the hit test or the release. If guiSawRelease is false, the present output gives just the failed expression, while the new output adds a message that starts with the case name. The conditions and expected values stay as they are, so the test accepts exactly what it accepts now.

@@ -51,6 +51,21 @@
     // a mouse y into a GUI y: 500 - 380 = 120, inside the Respawn button's 100 to 140.
     ImmediateGuiTest() { input.SetScreen(800, 500, 96.0f); }
 
+    // What decides a mouse click, for the message of a failed check: the sampled pointer in GUI
+    // coordinates, and each button of the last pass with its rectangle and whether it was hit.
+    std::string ClickReport() const {
+        const glm::vec2 pointer = input.MousePosition();
+        ::testing::Message report;
+        report << "pointer at GUI (" << pointer.x << ", " << input.ScreenHeight() - pointer.y << ")";
+        for (const GuiCommand& command : gui.Commands()) {
+            if (command.kind != GuiCommandKind::Button) continue;
+            const Rect& rect = command.rect;
+            report << "; " << command.text << " at (" << rect.x << ", " << rect.y << ") size " << rect.width
+                   << "x" << rect.height << (command.clicked ? ", clicked" : ", not clicked");
+        }
+        return report.GetString();
+    }
+
     InputSystem& input = world.Module<InputSystem>();
     ImmediateGui& gui = world.Module<ImmediateGui>();
 };
@@ -100,12 +115,12 @@
         EXPECT_TRUE(overlay->log.empty()) << c.what << ": a press alone is not a click";
         input.SetMouseButton(0, false);
         Step(2);  // sampled at the end of the first frame, drawn with in the second
-        EXPECT_EQ(overlay->log, c.expected) << c.what;
-        EXPECT_TRUE(overlay->guiSawRelease);
-        EXPECT_TRUE(overlay->updateSawRelease) << "OnGui and Update read one sample";
+        EXPECT_EQ(overlay->log, c.expected) << c.what << ": " << ClickReport();
+        EXPECT_TRUE(overlay->guiSawRelease) << c.what << ": OnGui reads the release";
+        EXPECT_TRUE(overlay->updateSawRelease) << c.what << ": OnGui and Update read one sample";
         // The release lasts for one sample; a further frame must not add a second entry.
         Step();
-        EXPECT_EQ(overlay->log, c.expected) << c.what << ": clicked in one frame only";
+        EXPECT_EQ(overlay->log, c.expected) << c.what << ": clicked in one frame only; " << ClickReport();
     }
 
     overlay->log.clear();
